A CrispPicture mirrored by a negative scale is currently drawn through the ordinary filtered path every frame, even when it is axis-aligned and no larger than its source. Mirrored pictures should get the same pixel-for-pixel drawing as unmirrored ones, still showing mirrored, so both look equally sharp.

CrispPicture::DrawGraphic takes the screen corners of its rectangle and uses its own path only when Upright accepts them. Upright requires c[2].x > c[0].x and c[2].y > c[0].y, so a negative scale on either axis fails the test, although the edges still run along the screen axes. The width or height computed from the same corners is negative as well. The picture therefore goes to Image::DrawGraphic and never reaches the resampled copy.

ScreenQuad already has flipX and flipY, which mirror the picture inside the quad. So it is enough to put the corners back in screen order, remember which axes were reversed, and pass that on to the quad. I prefer this to relaxing Upright itself, because that test probably also guards code that relies on the corner order. Resampling a mirrored copy would work too, but it would need extra state to tell the two copies apart. With the flip on the quad, one copy serves both orientations.

Take a 200 by 100 region shown with its lower-left corner at (300, 50) and its upper-right corner at (200, 100). Today w is -100, Upright returns false and the filtered path runs. With the corners reordered they become (200, 50) and (300, 100), so w is 100, h is 50, and the quad is centred at (250, 75) with flipX set. A half turn reverses both axes and sets both flips, which gives the same picture as the rotation. A quarter turn still fails, because the swaps never make its slanted or sideways edges vertical, and a zero width still fails the strict comparison.

For unmirrored corners no swap happens and both flips stay false, as they are by default. A test should draw an asymmetric picture with a scale of -1 on x, on y and on both, and compare each result with the unmirrored drawing reversed accordingly. It still has to be checked that Image::DrawGraphic mirrors a negative scale in the same direction, since it remains the fallback.

@@ -57,6 +57,24 @@
     return std::fabs(c[0].x - c[1].x) < kEps && std::fabs(c[2].x - c[3].x) < kEps &&
            std::fabs(c[1].y - c[2].y) < kEps && std::fabs(c[0].y - c[3].y) < kEps &&
            c[2].x > c[0].x && c[2].y > c[0].y;
+}
+
+// Which ways a rectangle lies mirrored on screen (a negative scale; both: a half turn).
+struct Mirroring {
+    bool x = false, y = false;
+};
+// Puts the corners of a mirrored rectangle in the order of an unmirrored one.
+Mirroring Unmirror(std::array<engine::Vec2, 4>& c) {
+    const Mirroring m{c[2].x < c[0].x, c[2].y < c[0].y};
+    if (m.x) {
+        std::swap(c[0], c[3]);
+        std::swap(c[1], c[2]);
+    }
+    if (m.y) {
+        std::swap(c[0], c[1]);
+        std::swap(c[3], c[2]);
+    }
+    return m;
 }
 
 // One picture is painted per frame at most: the first showing of a screen spreads its painting
@@ -262,7 +280,9 @@
         Image::DrawGraphic(ctx, groupAlpha);
         return;
     }
-    const auto corners = ScreenCorners(ctx, GetRectTransform().GetRect());
+    auto corners = ScreenCorners(ctx, GetRectTransform().GetRect());
+    // A mirrored picture is drawn from the same copy, flipped in its quad.
+    const Mirroring mirrored = Unmirror(corners);
     // Upright and not larger than the picture; a size off whole pixels is rounded (under half a
     // pixel).
     const int w = static_cast<int>(std::lround(corners[2].x - corners[0].x));
@@ -273,6 +293,8 @@
         return;
     }
     engine::ScreenQuad quad;
+    quad.flipX = mirrored.x;
+    quad.flipY = mirrored.y;
     quad.center = {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
     quad.size = {float(w), float(h)};
     if (w == sprite.region.width && h == sprite.region.height) {
